With --trace, the simulator keeps running after its output can no longer be written, for example because the disk is full. It still carries out and formats the remaining instructions, up to the cycle limit, and only then exits with 1. A traced run should end soon after the output stream fails, with the same error message and exit status as today. Large memory dumps should also reach the stream as they are produced instead of all being held in memory until the end. When the output works, the printed text, counts, stop reasons and exit status must not change.

The trace already goes to the stream in pieces. TraceWriter appends each line to text_, and once text_ holds TRACE_FLUSH_SIZE bytes, which is 65536, flush() writes them to out_ and clears the string. Nothing there looks at the state of the stream after the write. The only test of out comes at the end of simulator_main, after the run, the stop line, the state block, the dumps and the failed checks.

The result is correct but expensive when the output is gone. A std::ostream that has failed stays failed, so every later write does nothing, and the final test reports "cannot write the standard output" and gives 1. In between, the machine carries out the whole program, and each instruction is decoded and formatted for nobody.

Suppose a program loops forever at 5 cycles an instruction, its trace lines are 80 bytes long, and the output device is full from the start. The string passes 65536 bytes at line 820, and that first write fails. The default limit is 100,000,000 cycles, so the present code goes on to about 20 million instructions before it reports the failure. The user learns nothing from that wait, because the message could have been given after line 820.

The difficulty is that the sink cannot tell cpu::run to stop. TraceSink::executed returns void, and RunLimits has no field for an outside request. Changing either belongs to the CPU model, which deliberately knows nothing of files, so I want a solution that stays on the simulator's side.

Throwing an exception from executed and catching it in simulator_main would stop at the exact instruction. However, it would unwind through cpu::run, whose interface says nothing about a sink that throws, and it would use an exception for something that this code otherwise expresses with return values. I prefer to rely on what RunLimits already promises.

That promise is the step limit. A traced run can be made of several calls to cpu::run, each allowed at most TRACE_SLICE_STEPS instructions, with a look at the stream between them. All of the CPU's state lives in the Machine, and return_r and the stub flags are the same for each call, so a later call should continue exactly where the previous one stopped. The new function run_traced does this and adds up the steps and cycles.

I choose 4096 instructions for a slice. In the example above, the write fails at line 820, and the run ends at instruction 4096 instead of going on to about 20 million. A smaller slice would notice the failure a little sooner, but with lines of about that length a slice already covers several flushes, so checking much more often would rarely find anything new. The work per slice is a few comparisons and subtractions, which is negligible beside formatting 4096 lines.

The limits need care, because the stop line prints the reason and both counts. Each slice gets the smaller of the remaining steps and 4096, and all of the remaining cycles. With max_steps at 5000, the slices are 4096 and 904 steps, and the sum is 5000 with reason STEPS, as one call would give. The cycle limit stops at the first boundary at or past it, so the last instruction can overshoot. The subtraction from cycles_left is therefore capped at zero and cannot wrap.

One case would go wrong if I only passed the reasons through. cpu::run tests the step limit before the cycle limit, so a slice that uses up its steps and the cycles on the same instruction says STEPS. Take instructions of 5 cycles and a cycle limit of 20480: after 4096 instructions both are used up, although the user set no step limit. Today the reason is CYCLES, with 4096 steps and 20480 cycles. The difference matters for the exit status too, since STEPS counts as a good stop and CYCLES does not.

So run_traced sets the reason itself when a slice ends with STEPS, the user's own steps are not used up and no cycles are left. I could start another slice with a cycle limit of 0 and let cpu::run answer, but then the result would depend on how that limit ranks against the ROM and illegal-opcode tests at the next PC. When the user's own step limit is also reached at that instruction, STEPS stays, because one call would test it first. The other reasons, such as RETURNED or HALTED, end the loop and are passed on as they are.

The same TraceWriter has to serve all slices. It remembers the bytes of the next instruction before that instruction runs, and nothing changes the machine between two calls, so the remembered bytes stay right across the boundary. run_traced takes the limits by value, because it changes the two counts for each slice. The stub flags that TraceWriter refers to are then the ones in that copy, which is declared before the writer and outlives it.

For the text itself I introduce ResultWriter, which owns the string, hands it to the stream when it is large and answers whether the stream has failed. TraceWriter then no longer needs its own flush(), and the dumps can use the same path. At present every dump is appended to text, and all of them are written together at the end. With flush_if_large() after each one, the string holds at most the text pending before a dump plus that dump, and a failed stream also ends the loop over the dumps. The bytes and their order stay the same, as all results still pass through one string.

After a lost trace, simulator_main returns before the stop line and the checks. The machine is then at an arbitrary slice boundary, so comparing its registers with the expected values would be meaningless, and nothing of it could be printed anyway. The message and the status 1 are those of the final test. A run without --trace writes nothing until it has ended, so there is nothing to notice earlier, and it still makes a single call to cpu::run without a sink.

A test should give simulator_main an endless loop, --trace and a stream buffer that refuses every write, and check that the status is 1 and the error text is the same as before. Counting the attempted writes does not show the early end, because a failed stream no longer calls its buffer, so such a test needs a cycle limit high enough that only an early stop finishes quickly. Further cases should pin down working output on both sides of a slice boundary: step limits of 4095, 4096 and 4097, and a cycle limit reached exactly at instruction 4096, where the stop line must say CYCLES. A dump of more than 65536 characters of text should come out whole and before the failed checks.

@@ -30,8 +30,45 @@
 namespace {
 
 constexpr std::string_view PROGRAM_NAME = "kestrive-sim: ";
-// Trace text is handed to the stream in pieces of about this size.
-constexpr std::size_t TRACE_FLUSH_SIZE = 1 << 16;
+// Result text is handed to the stream in pieces of about this size.
+constexpr std::size_t RESULT_FLUSH_SIZE = 1 << 16;
+// A traced run looks at the state of the output stream each time it has
+// carried out this many instructions.
+constexpr std::uint64_t TRACE_SLICE_STEPS = 1 << 12;
+
+// Gathers the text of the results and hands it to the output stream in pieces. A stream that has
+// refused one piece stays failed, so whatever follows it is dropped.
+class ResultWriter {
+public:
+    explicit ResultWriter(std::ostream& out) : out_(out) {}
+
+    // Where the next text is appended. It is the same string for the life of the writer.
+    std::string& text() { return text_; }
+
+    void flush_if_large() {
+        if (text_.size() >= RESULT_FLUSH_SIZE) hand_over();
+    }
+
+    // Whether the stream has failed. Text that is still pending has not been tried yet.
+    bool lost() const { return !out_; }
+
+    // Writes what is pending and forces buffered output out, so that a failed write shows in the
+    // stream's state before it is tested. False when the results did not get through.
+    bool finish() {
+        hand_over();
+        out_.flush();
+        return !lost();
+    }
+
+private:
+    void hand_over() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+    std::ostream& out_;
+    std::string text_;
+};
 
 // The program's bytes, where the run starts, and its map when it was
 // assembled from source.
@@ -126,10 +163,10 @@
 class TraceWriter final : public cpu::TraceSink {
 public:
     // Reads the first instruction at once, so the machine must be completely set up, PC included,
-    // before the writer is made. The text, stream and stub flags are kept by reference and must
+    // before the writer is made. The results and the stub flags are kept by reference and must
     // outlive it.
-    TraceWriter(std::string& text, std::ostream& out, const std::vector<bool>& stubs, const cpu::Machine& machine)
-        : text_(text), out_(out), stubs_(stubs) {
+    TraceWriter(ResultWriter& results, const std::vector<bool>& stubs, const cpu::Machine& machine)
+        : text_(results.text()), results_(results), stubs_(stubs) {
         remember_next(machine);
     }
 
@@ -148,14 +185,8 @@
         // Must follow the writing of the line, since it overwrites the bytes that line is made
         // from.
         remember_next(machine);
-        if (text_.size() >= TRACE_FLUSH_SIZE) flush();
-    }
-
-    // The last piece is usually below the flush size, so simulator_main calls this once more after
-    // the run. Clearing the text lets the same string take the stop line next.
-    void flush() {
-        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-        text_.clear();
+        // The last piece usually stays pending and goes out with the stop line.
+        results_.flush_if_large();
     }
 
 private:
@@ -170,12 +201,41 @@
     void remember_next(const cpu::Machine& machine) { fetch(machine, machine.pc); }
 
     std::string& text_;
-    std::ostream& out_;
+    ResultWriter& results_;
     const std::vector<bool>& stubs_;
     std::uint16_t next_pc_ = 0;
     std::array<std::uint8_t, 4> next_bytes_{};
     std::uint8_t next_length_ = 0;
 };
+
+// Runs with a trace, in slices of TRACE_SLICE_STEPS instructions, and gives up between two slices
+// once the output stream has failed. Otherwise the result is that of a single cpu::run with the
+// same limits. The machine must be completely set up, as TraceWriter reads it at once.
+cpu::RunResult run_traced(cpu::Machine& machine, cpu::RunLimits limits, ResultWriter& results) {
+    TraceWriter trace(results, limits.stubs, machine);
+    std::uint64_t steps_left = limits.max_steps;
+    std::uint64_t cycles_left = limits.max_cycles;
+    cpu::RunResult total;
+    for (;;) {
+        limits.max_steps = std::min(steps_left, TRACE_SLICE_STEPS);
+        limits.max_cycles = cycles_left;
+        const cpu::RunResult slice = cpu::run(machine, limits, &trace);
+        total.reason = slice.reason;
+        total.steps += slice.steps;
+        total.cycles += slice.cycles;
+        steps_left -= slice.steps;
+        // The last instruction may run past the cycle limit.
+        cycles_left -= std::min(cycles_left, slice.cycles);
+        if (slice.reason != cpu::StopReason::STEPS || steps_left == 0) return total;
+        // Only the slice is used up, not the caller's steps. The step limit is tested before the
+        // cycle limit, so a cycle limit reached by the same instruction has to be told here.
+        if (cycles_left == 0) {
+            total.reason = cpu::StopReason::CYCLES;
+            return total;
+        }
+        if (results.lost()) return total;
+    }
+}
 
 // Widths follow the register, so the expected and the actual value in a message line up digit for
 // digit, apart from the decimal counters.
@@ -301,30 +361,26 @@
         for (std::uint16_t stub : resolved.stubs) limits.stubs[stub] = true;
     }
 
-    std::string text;
-    cpu::RunResult result;
-    if (options.trace) {
-        // Made only after the stub flags and the machine are ready, as its constructor already
-        // reads both PC and memory.
-        TraceWriter trace(text, out, limits.stubs, machine);
-        result = cpu::run(machine, limits, &trace);
-        trace.flush();
-    } else {
-        result = cpu::run(machine, limits);
-    }
-
+    const std::string output_lost = "cannot write the standard output";
+    ResultWriter results(out);
+    const cpu::RunResult result = options.trace ? run_traced(machine, limits, results) : cpu::run(machine, limits);
+    // A traced run may have been given up half-way, so the machine's state
+    // is neither printed nor checked.
+    if (results.lost()) return refuse(err, output_lost);
+
+    std::string& text = results.text();
     append_stop_line(text, result.reason, machine.pc, result.steps, result.cycles);
     if (options.state) append_state_block(text, machine);
-    for (const DumpRange& dump : resolved.dumps) append_dump(text, machine, dump.address, dump.length);
+    for (const DumpRange& dump : resolved.dumps) {
+        append_dump(text, machine, dump.address, dump.length);
+        results.flush_if_large();
+        if (results.lost()) break;
+    }
     const std::string failures = failed_checks(resolved, machine, result);
     text += failures;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Forces buffered output out now, so that a failed write shows in the stream's state before it
-    // is tested.
-    out.flush();
     // Results that never reached their reader are no success, whatever the
     // run did.
-    if (!out) return refuse(err, "cannot write the standard output");
+    if (!results.finish()) return refuse(err, output_lost);
 
     // Stopping for STEPS counts as good, but stopping for CYCLES does not. A run that returns
     // normally still gives 1 when a check fails.
